Scrolling a grid with a photo column does more picture work than it should. When the thumbnail cache is full, the next new photo empties it, so photos still on screen are decoded again at the next repaint. Cells without any photo also take up places in that cache, so it fills early even when few records have one. Photos near the record being shown should stay available when the cache fills, and empty photo fields should not use up its room. Roles that do not depend on the cell should be answered without a field-type lookup. What each cell shows must stay the same.

The hot path is data, because a view calls it for several roles of each visible cell whenever it paints. The expensive part is the DecorationRole branch for a byte-array field, where a miss in thumbnails_ reads the bytes through pages_ and decodes a picture. The cost of a repaint therefore depends mostly on how often that lookup misses, and the present code creates misses that it could avoid.

The first cause is the way the cache makes room. When thumbnails_.size() reaches kKeptThumbnails, which is 512, the whole hash is cleared before the new thumbnail goes in. The cells next to the one being painted are usually still on screen, and they lose their thumbnails too. The next repaint that covers them has to decode each of them again, although nothing about those records has changed.

Take one photo column with a picture in every record, and suppose records 1 to 512 are cached when record 513 is asked for. Today the hash is cleared and then holds only record 513. If the view shows records 480 to 513, a full repaint finds one of those 34 thumbnails and decodes the other 33 again. The same happens each time another 512 entries have accumulated.

The second cause is what counts as an entry. An empty byte array gives a null thumbnail, and that null is inserted like any other. If 500 of the first 512 records have no photo, the cache is full with only 12 pictures in it, and the next photo cell throws those 12 away. Caching a null makes sense for bytes that are not a picture, because it avoids repeating a failed decode. It saves very little for an empty field, where there is nothing to decode.

For making room I want to keep what lies near the record being asked for, since views mostly move through neighbouring rows. The key already contains the record number above its low 16 bits, so the distance to the requested record can be computed from the key alone. dropFarThumbnails collects these distances, finds the middle one with std::nth_element, and erases every entry at that distance or farther. Entries at equal distance go together, so at least half of a full cache is freed on each call.

With the same example, the distances from record 513 are 1 to 512, and the element at index 256 is 257. Records 1 to 256 are erased and records 257 to 512 stay, so the cache holds 257 entries once record 513 is in. A repaint of records 480 to 513 then decodes nothing. With one photo column, scrolling on through records that all have photos reaches the limit again only after another 255 new thumbnails, so the pass over the hash is spread over many decodes and its cost hardly matters.

A least-recently-used cache is the obvious alternative, but thumbnails_ is a QHash member without any record of use. Tracking use would need another member in the class or a different container type, which means changing the declaration as well. Erasing only the single farthest entry would also work, but every later miss would then scan the whole hash again. Dropping the farther half needs no extra state and does that scan rarely.

The distance rule has edge cases that I checked. After a jump from records 1001 to 1512 back to record 1, the limit is 1256, so records 1001 to 1256 remain for a while. They are then the far entries once the area around record 1 fills the cache. If a single record had enough picture fields to supply more than half of the entries, and that record were the one asked for, the limit would be 0 and everything would go. That is no worse than the present clearing.

For empty fields, data now reads the bytes first and returns an invalid QVariant if there are none, without touching thumbnails_. The result is the same as today, because a null thumbnail already gives an invalid QVariant. The price is that each repaint of such a cell asks pages_ for the bytes again. RecordPages keeps several pages of records, and the texts of the visible rows use those pages as well, so this is normally a lookup in memory. Returning to a page that has been dropped in the meantime can cost one extra read of its byte arrays, which I accept in exchange for a cache that holds only entries worth keeping.

Bytes that are present but do not decode still get a null entry, so they are not decoded on each paint. Reading the bytes before making room also helps when the file fails: if pages_.bytes throws StoreError, nothing has been dropped from the cache yet. The exception still reaches the same catch, which calls fail and returns an invalid QVariant.

The smaller saving is in the other roles. At present the field type is looked up before the switch, even for roles such as fonts and colours that end in the default branch, and for the alignment, which is the same for all cells. I answer those roles right after the guard on the index and failed_. That guard has to stay first, because a failed model must return nothing for the alignment as well.

After that only DisplayRole and DecorationRole remain, and a single comparison settles the two combinations without a value. A picture cell asked for its text and a text cell asked for its decoration both return an invalid QVariant, as they do now. The remaining paths are a text read and the thumbnail lookup, which makes the switch unnecessary. The key calculation moves into thumbnailKey next to the shift width, so that building a key and taking the record back out of it cannot drift apart.

A test should pin down that results do not change: more than 512 photo cells read in order give the same images when read again, an empty photo field gives an invalid DecorationRole value, and so do bytes that are not a picture. It should also check that the alignment is returned for both text and picture columns. Since thumbnails_ is private, a test of the retention itself can compare QImage::cacheKey for a nearby record before and after the limit is passed. With this change the key should stay the same for record 512 when record 513 is read, because both reads share one cached image.

@@ -4,7 +4,7 @@
  * flag, and catch StoreError while counting; data catches it while reading. Every failure goes
  * through fail, which sets failed_ and posts readFailed once through the event loop. While failed_
  * is set, data returns nothing. Byte-array fields show as scaled thumbnails cached by record and
- * field.
+ * field. A full cache drops the entries farthest from the record asked for, at least half of them.
  */
 #include "reports/record_source_model.h"
 
@@ -12,11 +12,50 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace reports {
 
 namespace {
-// When the cache reaches this cap it is cleared entirely rather than losing single entries.
+// When the cache reaches this cap, dropFarThumbnails makes room in it.
 constexpr int kKeptThumbnails = 512;
+
+// A key is the record shifted left by this many bits OR the field, which stays distinct while
+// fields are below 65536. Record 3, field 2 gives 196610.
+constexpr int kKeyFieldBits = 16;
+
+qint64 thumbnailKey(int record, int field) {
+    return qint64(record) << kKeyFieldBits | field;
+}
+
+// Erases the thumbnails farthest from the record, at least half of them, so the rows around it
+// stay decoded. Entries at the same distance are kept or erased together. Must not be called with
+// an empty cache.
+void dropFarThumbnails(QHash<qint64, QImage>& thumbnails, int record) {
+    const auto distance = [record](qint64 key) {
+        return std::abs(int(key >> kKeyFieldBits) - record);
+    };
+    std::vector<int> distances;
+    distances.reserve(thumbnails.size());
+    for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it)
+        distances.push_back(distance(it.key()));
+    const auto middle = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    const int limit = *middle;
+    for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+        if (distance(it.key()) >= limit)
+            it = thumbnails.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A null thumbnail shows as nothing.
+QVariant decorationOf(const QImage& image) {
+    return image.isNull() ? QVariant() : QVariant(image);
+}
 }
 
 RecordSourceModel::RecordSourceModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -90,33 +129,29 @@
 
 QVariant RecordSourceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || failed_) return QVariant();
+    // A paint asks for several roles per cell; those that do not depend on the cell are answered
+    // first. Every cell is left-aligned and vertically centred, whatever its field type.
+    if (role == Qt::TextAlignmentRole) return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole) return QVariant();
     const int record = index.row() + 1;
     const int field = index.column() + 1;
     const bool picture = pages_.fieldType(field) == store::FieldType::Bytes;
+    // A picture cell has only a decoration, any other cell only a text.
+    if (picture != (role == Qt::DecorationRole)) return QVariant();
     try {
-        switch (role) {
-            case Qt::DisplayRole:
-                return picture ? QVariant() : QVariant(pages_.text(record, field));
-            case Qt::DecorationRole: {
-                if (!picture) return QVariant();
-                // The key is the record shifted left 16 bits OR the field, which stays distinct
-                // while fields are below 65536. Record 3, field 2 gives 196610.
-                const qint64 key = qint64(record) << 16 | field;
-                auto it = thumbnails_.constFind(key);
-                if (it == thumbnails_.constEnd()) {
-                    if (thumbnails_.size() >= kKeptThumbnails) thumbnails_.clear();
-                    // Null thumbnails are cached too, so bytes that are not a picture are not
-                    // decoded again on every paint.
-                    it = thumbnails_.insert(key, thumbnail(pages_.bytes(record, field)));
-                }
-                return it->isNull() ? QVariant() : QVariant(*it);
-            }
-            case Qt::TextAlignmentRole:
-                // Every cell is left-aligned and vertically centred, whatever its field type.
-                return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-            default:
-                return QVariant();
-        }
+        if (!picture) return QVariant(pages_.text(record, field));
+        const qint64 key = thumbnailKey(record, field);
+        const auto kept = thumbnails_.constFind(key);
+        if (kept != thumbnails_.constEnd()) return decorationOf(*kept);
+        // An empty field needs no decoding, so it takes no place in the cache.
+        const QByteArray bytes = pages_.bytes(record, field);
+        if (bytes.isEmpty()) return QVariant();
+        // Null thumbnails are cached too, so bytes that are not a picture are not decoded again
+        // on every paint.
+        const QImage image = thumbnail(bytes);
+        if (thumbnails_.size() >= kKeptThumbnails) dropFarThumbnails(thumbnails_, record);
+        thumbnails_.insert(key, image);
+        return decorationOf(image);
     } catch (const store::StoreError& e) {
         fail(QString::fromStdString(e.what()));
         return QVariant();
